The record grid's columns are often narrower than their texts, so a long alarm message, tag text or column title is cut off. The only remedy is to widen the column. Resting the pointer on such a cell or header section should show its text in a tooltip, exactly as written, even where it contains characters such as "<" or "&". Texts under 20 characters should get no tooltip, so plain numbers stay quiet. Very long texts should show their first 1000 characters followed by an ellipsis. Change notifications for cells should cover the tooltip as well.

The model answers for exactly one role today. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() hands other roles to QAbstractTableModel, which has no tooltip to give. A view that asks for Qt::ToolTipRole therefore gets nothing, however long the text is. The default column width is 60 pixels, and an alarm text can run to 50 UTF-16 units, so cut texts are an ordinary sight in this grid.

The model is the right place to solve this, because Qt's item views and header views already ask it for Qt::ToolTipRole when the pointer rests on a cell or section. Both functions can fetch the text through cell() with the same coordinates as for display. The tooltip then always belongs to the row on screen, including when only some of the rows are shown. RecordGridView probably needs no change, though I should check that it does not intercept help events itself.

The model cannot tell whether a text really fits its column. It has widths in pixels but no font, so measuring here would be guesswork. I use a length threshold instead: a text of 20 or more UTF-16 units gets a tooltip. An alarm time such as "2013-05-07/08:04:59" has 19 characters and stays below it, as do ordinary numbers. A tooltip on each short number would only get in the way while someone reads down a column. The cost is that a shorter text in a very narrow column still has no tooltip, which I accept.

The text cannot be handed over raw. Qt's tooltips guess whether a string is rich text, so a title containing something like a bold tag would be rendered as markup and lose characters. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This makes the string rich text in every case, so the guess no longer depends on the content. It also keeps line breaks and runs of spaces while letting long lines wrap.

Take a cell holding "Inlet < 3 bar, outlet > 5 bar", which is 29 characters. At present data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns the paragraph around "Inlet &lt; 3 bar, outlet &gt; 5 bar", which the tooltip displays as the original text. A cell holding "12345" gives an invalid QVariant both before and after, and Qt::DisplayRole still returns the plain cell text for both.

Cells can also hold very large texts, and a tooltip of that size would be unusable. I cut at 1000 units and append an ellipsis. If unit 1000 is a high surrogate, the cut falls one unit earlier, so that no half character is left in front of the ellipsis. Cutting has to come before escaping, because a cut made afterwards could land inside an entity such as "&lt;".

The change signals have to follow. Both changed() and rawRecordsWritten() emit dataChanged with only Qt::DisplayRole, which is accurate as long as that is the only role with data. Once the tooltip is made from the same text, a proxy or view that filters by role could keep an old one, so both signals should name Qt::ToolTipRole too. The comment in changed() saying that only the display role changes needs correcting as well. headerDataChanged carries no roles and can stay as it is.

A test should pin the threshold with texts of 19 and 20 characters, the escaping of "<" and "&", and the cut with texts of 1000 and 1001 characters, plus one with a surrogate pair across the boundary. It should also check a long column title and a long ID through headerData(), confirm that another role such as Qt::DecorationRole still gives nothing, and check that the roles in dataChanged include both values after setCell().

@@ -393,9 +393,10 @@
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         return;
     }
-    // Inner cell (col, row) is view index (row - 1, col - 1); only the display role changes.
+    // Inner cell (col, row) is view index (row - 1, col - 1); its text changes, and with it the
+    // tooltip made from that text.
     const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordGridModel::compactIfWasteful() noexcept
@@ -714,7 +715,8 @@
     // m_cols - 2.
     emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     if (m_cols > 1)
-        emit dataChanged(index(first - 1, 0), index(last - 1, m_cols - 2), {Qt::DisplayRole});
+        emit dataChanged(index(first - 1, 0), index(last - 1, m_cols - 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 template<typename Drop> void RecordGridModel::dropOverlay(Drop drop)
@@ -776,6 +778,30 @@
 }
 
 namespace {
+
+// Texts of at least this many UTF-16 units get a tooltip; an alarm time (19) stays below.
+constexpr qsizetype ToolTipMinLength = 20;
+// The most units of a text that its tooltip shows.
+constexpr qsizetype ToolTipMaxLength = 1000;
+
+// The tooltip of a text that a narrow column is likely to cut; invalid for a
+// short text, so that the views show none.
+QVariant longTextToolTip(const QString &text)
+{
+    if (text.size() < ToolTipMinLength)
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipMaxLength) {
+        // The cut does not split a surrogate pair.
+        const bool splits = shown.at(ToolTipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splits ? ToolTipMaxLength - 1 : ToolTipMaxLength);
+        shown.append(QChar(0x2026));
+    }
+    // Qt guesses whether a tooltip is rich text; escaped text in a paragraph always is, shows
+    // the cell's characters as they are, and wraps.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 
 // Little-endian 16-bit word at a byte offset into a record.
 std::uint16_t word(const unsigned char *p, int offset)
@@ -1089,21 +1115,26 @@
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // View cell (r, c) is grid cell (c + 1, r + 1), with the row going through the shown-row
     // mapping.
-    return cell(index.column() + 1, index.row() + 1);
+    const QString text = cell(index.column() + 1, index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return longTextToolTip(text);
+    return text;
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Horizontal headers come from grid row 0, vertical ones from column 0.
-    if (orientation == Qt::Horizontal)
-        return cell(section + 1, 0);
-    return cell(0, section + 1);
+    const QString text
+        = orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    if (role == Qt::ToolTipRole)
+        return longTextToolTip(text);
+    return text;
 }
 
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex &index) const
